In a play list line, each end of a time range has to be written in seconds. A range such as "|500ms:2s" is read as no range at all, and "|1s:500ms" silently loses its second end and becomes 0 to 1 second. Where the start carries a unit, a time range should also accept h, min, ms, us and ns beside s, and its two ends may use different units. The result should still be in nanoseconds with the entry's unit "s", and ranges written in seconds should give what they give today. Short clips and long recordings then need no conversion by hand.

The time rule accepts exactly one unit. Both ends in timeRange are an optional group of qi::double_ followed by qi::lit(L's'), so any other suffix makes the group fail. Because the group is optional, this failure is not an error in itself. The end simply counts as absent, and the rule goes on to the next element.

That has two different effects, depending on which end has the foreign unit. With "|500ms:2s" the first group reads 500, finds 'm' instead of 's' and gives up. The rule then expects ':' but still stands before 500, so it fails and the entry keeps no range. With "|1s:500ms" the first end and the ':' match, the second group fails, and the rule nevertheless succeeds because nothing has to follow. The ends are then 1000000000 and an absent value that counts as 0, and ordered() turns them into 0 to 1000000000. The second case is the worse one, since the user gets a plausible range that the line does not say.

cDataflowTime already has toNano factors for seconds, milliseconds, microseconds and nanoseconds, so most of the conversion table exists. Minutes and hours have no counterpart there. I define minutesToNano and hoursToNano next to the other local declarations and derive both from Seconds::toNano, so that there is one base for all the factors.

For the units themselves I choose a qi::symbols table that maps each suffix to its factor. The obvious alternative is a chain of qi::lit alternatives, but literals carry no attribute, so I would have to attach the factor to each of them separately. A table keeps suffix and factor side by side, and another unit later is one more entry. The table also takes the longest entry that matches, so the order of the entries does not matter.

A new rule, timePoint, reads one number and one unit and yields their product. With that, timeRange becomes two optional timePoint references around the ':', and TimeValues can stay a pair of optional doubles. The other way would be to carry number and factor out of the grammar as a pair and multiply later, but that makes the attribute types more complicated for no gain. The product needs a small Phoenix expression, hence the extra Boost include. Multiplying inside the rule also means that each end is scaled by its own unit, so mixed units need no special handling.

Once the grammar delivers nanoseconds, secondsToNs no longer fits its name or its body. I replace it with timeToNs, which only handles the absent end and the cast. The saturatingCast stays, because a large number of hours can exceed qint64 just as a large number of seconds can. For seconds the arithmetic is the same multiplication by Seconds::toNano as before, only done earlier, so "|1.5s:3s" still gives 1500000000 to 3000000000.

One detail of C++ needs care. The add() function of the symbol table takes its value by const reference, while the toNano constants are static constexpr class members. Before C++17, binding a reference to such a member needs a definition outside the class, and the build could fail at link time. Converting each of them with double() passes a temporary instead. The two constants at namespace scope do not have this problem.

Lifetime matters as well. The rules hold each other by reference, and the symbol table is held the same way, so timeUnit and timePoint have to be members of Grammar like nameChar. The comment above the struct names only nameChar today, so I extend it to the new members.

The entry's unit must remain "s" even when the line says ms or h. The declaration of SequenceLine states that the range is in nanoseconds when unit is "s", and cSceneFile.cpp receives its entries through parseSequenceLine. If I stored the written suffix instead, a caller that compares with "s" would probably treat nanoseconds as frames. The comment beside the time branch should say this, because otherwise the constant looks like an oversight.

With the new lines, "|500ms:2s" gives 500000000 to 2000000000, and "|1s:500ms" gives 500000000 to 1000000000 after ordering. "|1.5min:2min" gives 90000000000 to 120000000000. An open end works as it does for seconds, so "|500ms:" gives 0 to 500000000. A blank between number and unit is still allowed, since timePoint uses the same skipper as the range rule. The suffixes are case sensitive, as 's' already is.

I leave the order of the two range rules alone. The frame rule runs first and does not look at what follows its last number, so "|:500ms" is taken as frames 0 to 500, just as "|:3s" is taken as frames 0 to 3 today. Changing that would alter the meaning of lines that already parse, and it is a separate decision from adding units. The new suffixes therefore take effect when the start of the range has a unit, because the frame rule then stops before the ':'.

A test should pin every suffix once at the start of a range, and at least one mixed range with its exact nanosecond values. It should include "|1s:500ms", because that line changes from a wrong range to the right one, and check that unit is "s" for a line without any seconds in it. "|1.5s:3s" and "|10:20" belong beside them, to show that seconds and frames keep their values. An unknown suffix at the start, such as "|5x:2s", should still leave the range at (0, 0) with an empty unit.

@@ -1,9 +1,10 @@
 /*
  * Splits a play list line into a name and an optional range with Boost.Spirit rules that grammar()
  * builds on first use. parseSequenceLine() tries a quoted name first, then a plain one, and after
- * a plain name tries a frame range before a time range. Absent ends count as 0, the two ends are
- * put in ascending order, and seconds become nanoseconds. The caller's entry is assigned only once
- * a name has matched, so a false result leaves it as it was.
+ * a plain name tries a frame range before a time range. Each end of a time range has a unit of its
+ * own: h, min, s, ms, us or ns. Absent ends count as 0, the two ends are put in ascending order,
+ * and times become nanoseconds. The caller's entry is assigned only once a name has matched, so a
+ * false result leaves it as it was.
  */
 #include "sequenceLineGrammar.h"
 
@@ -13,6 +14,7 @@
 
 #include <boost/fusion/include/vector.hpp>
 #include <boost/optional.hpp>
+#include <boost/phoenix/operator.hpp>
 #include <boost/spirit/include/qi.hpp>
 
 #include <algorithm>
@@ -27,10 +29,15 @@
 using Iterator = std::wstring::const_iterator;
 using Skipper = wide::space_type;
 using FrameValues = boost::fusion::vector<boost::optional<long long>, boost::optional<long long>>;
+// Both ends in nanoseconds, whatever units the line gives them in.
 using TimeValues = boost::fusion::vector<boost::optional<double>, boost::optional<double>>;
 
-// The rules refer to each other by reference, so nameChar must live as long as the rules built on
-// it, and a Grammar must not be copied.
+// The units that cDataflowTime does not have.
+constexpr double minutesToNano = 60.0 * cDataflowTime::Seconds::toNano;
+constexpr double hoursToNano = 60.0 * minutesToNano;
+
+// The rules refer to each other and to the unit table by reference, so nameChar, timeUnit and
+// timePoint must live as long as the rules built on them, and a Grammar must not be copied.
 struct Grammar
 {
     Grammar()
@@ -42,13 +49,28 @@
         // Blanks inside a name and at its end belong to it.
         name = qi::lexeme[+nameChar];
         frameRange = qi::lit(L'|') >> -qi::long_long >> qi::lit(L':') >> -qi::long_long;
-        timeRange = qi::lit(L'|') >> -(qi::double_ >> qi::lit(L's')) >> qi::lit(L':') >> -(qi::double_ >> qi::lit(L's'));
+        // add() takes the factor by reference. double() gives it a temporary, as a static member
+        // constant may have no definition to refer to before C++17.
+        timeUnit.add
+            (L"h", hoursToNano)
+            (L"min", minutesToNano)
+            (L"s", double(cDataflowTime::Seconds::toNano))
+            (L"ms", double(cDataflowTime::MilliSeconds::toNano))
+            (L"us", double(cDataflowTime::MicroSeconds::toNano))
+            (L"ns", double(cDataflowTime::NanoSeconds::toNano));
+        // Scaled here, so that each end follows its own unit.
+        timePoint = (qi::double_ >> timeUnit)[qi::_val = qi::_1 * qi::_2];
+        timeRange = qi::lit(L'|') >> -timePoint >> qi::lit(L':') >> -timePoint;
     }
 
     qi::rule<Iterator, wchar_t()> nameChar;
     qi::rule<Iterator, std::wstring()> quoted;
     qi::rule<Iterator, std::wstring(), Skipper> name;
     qi::rule<Iterator, FrameValues(), Skipper> frameRange;
+    // The suffix of a time and its factor to nanoseconds; the longest suffix that fits is taken.
+    qi::symbols<wchar_t, double> timeUnit;
+    // A number with its unit, as nanoseconds.
+    qi::rule<Iterator, double(), Skipper> timePoint;
     qi::rule<Iterator, TimeValues(), Skipper> timeRange;
 };
 
@@ -64,9 +86,10 @@
     return cRange<qint64>(std::min(i_a, i_b), std::max(i_a, i_b));
 }
 
-qint64 secondsToNs(const boost::optional<double>& i_seconds)
+// One end of a time range, which the grammar has already scaled to nanoseconds; 0 when absent.
+qint64 timeToNs(const boost::optional<double>& i_ns)
 {
-    return i_seconds ? saturatingCast<qint64>(*i_seconds * cDataflowTime::Seconds::toNano) : 0;
+    return i_ns ? saturatingCast<qint64>(*i_ns) : 0;
 }
 
 } // namespace
@@ -98,11 +121,13 @@
         return true;
     }
     // "|1.5s:3s" fails as frames at the '.', so the time rule starts again at the '|'. The result
-    // is 1500000000 to 3000000000 with the unit "s".
+    // is 1500000000 to 3000000000 with the unit "s". "|500ms:2min" fails as frames at the 'm' and
+    // gives 500000000 to 120000000000. Its unit is "s" as well: that marks the range as
+    // nanoseconds and does not repeat the suffix in the line.
     first = rangeStart;
     TimeValues times;
     if (qi::phrase_parse(first, last, g.timeRange, wide::space, times)) {
-        o_entry.range = ordered(secondsToNs(boost::fusion::at_c<0>(times)), secondsToNs(boost::fusion::at_c<1>(times)));
+        o_entry.range = ordered(timeToNs(boost::fusion::at_c<0>(times)), timeToNs(boost::fusion::at_c<1>(times)));
         o_entry.unit = QStringLiteral("s");
     }
     return true;
